The trigger tests only ever build boxes of the default size, one collider per object, and they compare what was met by object name. A circle treated as its bounding square would pass, and so would a handler given the wrong collider of the right object. Extend the tests to cover circles, including the trigger and rigidbody rules, colliders whose size or offset changes while their object stands still, and an object that carries two colliders. Where it matters, check which collider was reported. The existing checks must stay at least as strict.

The fixture's `piece` helper always adds a `BoxCollider2D`, and the `Piece` struct stores exactly that type. Any test built through it therefore says something about boxes and nothing about other shapes. The engine also has a `CircleCollider2D`, and the rule for trigger contacts is documented on the base class `Collider2D`, so it should hold for circles as well.

The second weakness is what gets compared. `TriggerProbe` records the name of the other object, while the hook receives a `Collider2D&`. If an object carries two colliders, a name comparison cannot tell which of them was reported. Even with one collider per object, the check that several components hear a contact proves only that the name matched.

For shapes, I make the struct a template over the collider type and keep `Piece` as the box alias, so the tests that call `piece` compile unchanged and still get a typed pointer. A `Disc` alias covers circles. I could store a plain `Collider2D*` instead, but then a test that calls `setRadius` or `setSize` would need a cast or a component lookup. The typed pointer is simpler to use at each call.

The construction code moves into one template, `shaped`, and `piece` and `disc` become thin wrappers that keep the kinematic default. Copying the body for circles would be shorter to write, but the rigidbody setup and the disabled gravity should not exist twice. Gravity matters here because the dynamic row in the pair rules relies on pieces staying where they were put.

For identity, I add a small component local to the test file that stores `other.id()`. The shared probe's `onEnter` callback could do the same job, but it is a single slot, and tests use it for handlers that act on the world. A separate component works because every active enabled component of the object hears the contact. I store ids and not pointers, since an id stays meaningful after its collider is gone.

The most telling circle case is a diagonal one. Two circles of radius 0.5 at (0, 0) and (0.8, 0.8) have centres about 1.13 apart, which is more than the 1.0 their radii add up to, so neither should hear anything. Two unit boxes with the same spacing overlap by 0.2 on both axes and must report each other. Today the helper can build only the box pair, so an engine that used the bounding square of a circle would go unnoticed.

Moving the second circle to (0.6, 0.6) brings the centres to about 0.85, and both sides should then record one enter. Without this second half, the first half could pass simply because circles never make contacts. Both distances are well away from the limit of 1.0, so a small collision margin in the physics library cannot change either answer.

The pair rules table is the natural place to confirm that trigger and rigidbody requirements do not depend on shape. Each row now also builds a pair of circles ten units above the boxes, with the same trigger flags and bodies. The rows still advance by ten along x, so the pairs stay out of each other's reach. A row such as a static rigidbody with a trigger must stay silent for circles too.

While I am in that loop, I compare names and not only counts. At present a row that expects contact accepts any single entry, because it checks only that `entered.size()` is 1. With the new comparison the first box must have recorded exactly `b`, and the second exactly `a`. Rows without contact still require an empty list, so the check is strictly stronger than the one it replaces. The row's description stays in the failure message, followed by the name that was expected.

Reshaping in place is a different path from moving, because the object's transform does not change at all. A box at the origin and a circle at x 3 start apart. With radius 2.7 the circle reaches back to x 0.3, inside the box's right edge at 0.5, so the contact begins. Returning the radius to 0.5 ends it, and setting the circle's offset to (-3, 0) puts it over the box for a second enter. Widening the box to 7 later reaches x 3.5 and must count as a third enter, once the offset is back at zero and a step has run with the two apart.

Every one of those changes is followed by a step before the next one. Contacts are worked out during a step, so two changes without a step between them would never show the separation. I also avoid asserting what happens when a shape is rebuilt while it still overlaps, because whether that counts as a new contact is not something the class comment settles.

For two colliders on one object, I place a box over x 2.5 to 3.5 and a circle over x 4 to 5 on the same object. The trigger starts at x 2.7 and touches only the box. At x 3.8 it covers 3.3 to 4.3 and touches both, so only the circle is new. By name the record would read `b`, `b`, and it would look the same if the box were wrongly reported twice. By id the two entries differ.

Because each step begins at most one contact in that test, the expected order does not depend on how the engine sorts contacts within a step. Disabling the circle and enabling it again should add only the circle, since the box has overlapped throughout. Moving to x 4.8 leaves the box, and coming back to 3.8 must add only the box. On the other side, every entry has to be the id of the trigger's single collider.

Finally, the test about several components of one object gets the id component as well, and it now keeps the second piece so that it can compare against that piece's collider id. The comment at the top of the file and the one above the helper need to mention circles, because both speak only of boxes. The engine and the shared probe need no change. What a test should pin down here follows from the documented contact rule: each pair of colliders reports once when it starts to overlap, and each side receives the other's collider.

@@ -1,13 +1,16 @@
 /*
- * Checks when overlapping 2D colliders report a trigger enter, and to whom. The fixture's helper
- * builds named boxes with a TriggerProbe, which records the name of what it met and can run a
+ * Checks when overlapping 2D colliders report a trigger enter, and to whom. The fixture's helpers
+ * build named boxes and circles with a TriggerProbe, which notes what it met by name and can run a
  * handler. A test moves, enables or destroys pieces, steps the world, then compares the recorded
  * names on both sides. Contacts are worked out during a step, so a change to a piece shows in the
  * probes after the next one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PhysicsProbe.h"
 #include "engine/core/World.h"
@@ -21,27 +24,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// A scene object with a box collider and a probe; `body` adds a Rigidbody2D of that type.
-struct Piece {
+using Ids = std::vector<std::uint64_t>;
+
+// Records the ids of the colliders its object met. TriggerProbe keeps only the other object's
+// name, which cannot tell two colliders of one object apart.
+class ColliderIdProbe : public Component {
+  public:
+    Ids met;
+
+    void onTriggerEnter2D(Collider2D& other) override { met.push_back(other.id()); }
+};
+
+// A scene object with a collider of type C and a probe.
+template <class C>
+struct Shaped {
     GameObject* obj;
-    BoxCollider2D* collider;
+    C* collider;
     TriggerProbe* probe;
 };
+using Piece = Shaped<BoxCollider2D>;
+using Disc = Shaped<CircleCollider2D>;
 
 class TriggerTest : public ::testing::Test {
   protected:
     World world;
     Physics2D* physics = world.addSystem<Physics2D>();
 
-    // Passing std::nullopt as body leaves the collider without a Rigidbody2D; leaving the argument
-    // out gives a kinematic one. Gravity is switched off so that dynamic pieces stay where the
-    // test put them. In these tests boxes 0.5 apart overlap and boxes 3 apart do not.
-    Piece piece(const std::string& name, Vec2 pos, bool trigger,
-                std::optional<RigidbodyType2D> body = RigidbodyType2D::Kinematic) {
+    // Passing std::nullopt as body leaves the collider without a Rigidbody2D; piece() and disc()
+    // give a kinematic one when the argument is left out. Gravity is switched off so that dynamic
+    // pieces stay where the test put them. Boxes are 1 by 1 and circles have radius 0.5 at first,
+    // so along one axis pieces 0.5 apart overlap and pieces 3 apart do not.
+    template <class C>
+    Shaped<C> shaped(const std::string& name, Vec2 pos, bool trigger,
+                     std::optional<RigidbodyType2D> body) {
         GameObject* o = world.createObject(name);
         o->transform().setPosition(pos);
-        auto* c = o->addComponent<BoxCollider2D>();
+        auto* c = o->addComponent<C>();
         c->setTrigger(trigger);
         if (body) {
             auto* rb = o->addComponent<Rigidbody2D>();
@@ -50,6 +68,16 @@
         }
         return {o, c, o->addComponent<TriggerProbe>()};
     }
+
+    Piece piece(const std::string& name, Vec2 pos, bool trigger,
+                std::optional<RigidbodyType2D> body = RigidbodyType2D::Kinematic) {
+        return shaped<BoxCollider2D>(name, pos, trigger, body);
+    }
+
+    Disc disc(const std::string& name, Vec2 pos, bool trigger,
+              std::optional<RigidbodyType2D> body = RigidbodyType2D::Kinematic) {
+        return shaped<CircleCollider2D>(name, pos, trigger, body);
+    }
 };
 
 }  // namespace
@@ -79,6 +107,26 @@
     world.step();
     EXPECT_EQ(a.probe->entered, (Names{"b", "b"}));
     EXPECT_EQ(b.probe->entered, (Names{"a", "a"}));
+}
+
+TEST_F(TriggerTest, CirclesMeetByDistanceNotByTheirBoundingSquares) {
+    // 0.8 apart on both axes puts the centres 1.13 apart, more than the two radii together.
+    Disc a = disc("a", {0, 0}, true);
+    Disc b = disc("b", {0.8f, 0.8f}, false);
+    // Boxes with the same spacing do overlap.
+    Piece c = piece("c", {10, 0}, true);
+    Piece d = piece("d", {10.8f, 0.8f}, false);
+    world.step();
+    EXPECT_TRUE(a.probe->entered.empty());
+    EXPECT_TRUE(b.probe->entered.empty());
+    EXPECT_EQ(c.probe->entered, Names{"d"});
+    EXPECT_EQ(d.probe->entered, Names{"c"});
+
+    // 0.6 on both axes is 0.85 between the centres: now the circles overlap too.
+    b.obj->transform().setPosition({0.6f, 0.6f});
+    world.step();
+    EXPECT_EQ(a.probe->entered, Names{"b"});
+    EXPECT_EQ(b.probe->entered, Names{"a"});
 }
 
 TEST_F(TriggerTest, PairRulesNeedATriggerAndSomethingThatMoves) {
@@ -106,13 +154,45 @@
     for (const Case& c : cases) {
         Piece a = piece("a", {x, 0}, c.triggerA, c.bodyA);
         Piece b = piece("b", {x + 0.5f, 0}, c.triggerB, c.bodyB);
+        // The rules do not depend on the shape: the same case with circles, 10 above the boxes.
+        Disc d = disc("d", {x, 10}, c.triggerA, c.bodyA);
+        Disc e = disc("e", {x + 0.5f, 10}, c.triggerB, c.bodyB);
         world.step();
-        EXPECT_EQ(a.probe->entered.size(), c.contact ? 1u : 0u) << c.what;
-        EXPECT_EQ(b.probe->entered.size(), c.contact ? 1u : 0u) << c.what;
-        // Pieces of earlier cases stay in the world, so each new pair is built 10 further along,
-        // out of their reach.
+        auto expectMet = [&](const TriggerProbe* probe, const char* other) {
+            EXPECT_EQ(probe->entered, c.contact ? Names{other} : Names{}) << c.what << ": " << other;
+        };
+        expectMet(a.probe, "b");
+        expectMet(b.probe, "a");
+        expectMet(d.probe, "e");
+        expectMet(e.probe, "d");
+        // Pieces of earlier cases stay in the world, so the pairs of each new case are built 10
+        // further along, out of their reach.
         x += 10;
     }
+}
+
+TEST_F(TriggerTest, ReshapingAColliderInPlaceBeginsAndEndsContacts) {
+    Piece a = piece("a", {0, 0}, true);
+    Disc b = disc("b", {3, 0}, false);
+    world.step();
+    EXPECT_TRUE(a.probe->entered.empty());
+
+    b.collider->setRadius(2.7f);  // reaches back to x 0.3, inside the box
+    world.step();
+    EXPECT_EQ(a.probe->entered, Names{"b"});
+
+    b.collider->setRadius(0.5f);  // apart again, which the next step has to see
+    world.step();
+    b.collider->setOffset({-3, 0});  // the circle now lies over the box, its object does not
+    world.step();
+    EXPECT_EQ(a.probe->entered, (Names{"b", "b"}));
+
+    b.collider->setOffset({0, 0});
+    world.step();
+    a.collider->setSize({7, 1});  // reaches x 3.5
+    world.step();
+    EXPECT_EQ(a.probe->entered, (Names{"b", "b", "b"}));
+    EXPECT_EQ(b.probe->entered, (Names{"a", "a", "a"}));
 }
 
 TEST_F(TriggerTest, DisabledOrInactiveCollidersTakeNoContacts) {
@@ -137,16 +217,50 @@
     EXPECT_EQ(b.probe->entered, (Names{"a", "a"}));
 }
 
+TEST_F(TriggerTest, EachColliderOfAnObjectMakesItsOwnContact) {
+    // b carries a box over x 2.5 to 3.5 and a circle over x 4 to 5. No step below begins more
+    // than one contact, so the order of the ids is fixed.
+    Piece a = piece("a", {2.7f, 0}, true);
+    Piece b = piece("b", {3, 0}, false);
+    auto* circle = b.obj->addComponent<CircleCollider2D>();
+    circle->setOffset({1.5f, 0});
+    auto* aIds = a.obj->addComponent<ColliderIdProbe>();
+    auto* bIds = b.obj->addComponent<ColliderIdProbe>();
+    const std::uint64_t boxId = b.collider->id(), circleId = circle->id();
+    world.step();
+    EXPECT_EQ(aIds->met, Ids{boxId});
+
+    a.obj->transform().setPosition({3.8f, 0});  // still on the box, now on the circle too
+    world.step();
+    EXPECT_EQ(aIds->met, (Ids{boxId, circleId}));
+
+    // Switching the circle off and on restarts its contact and leaves the box's alone.
+    circle->setEnabled(false);
+    world.step();
+    circle->setEnabled(true);
+    world.step();
+    EXPECT_EQ(aIds->met, (Ids{boxId, circleId, circleId}));
+
+    a.obj->transform().setPosition({4.8f, 0});  // off the box, still on the circle
+    world.step();
+    a.obj->transform().setPosition({3.8f, 0});
+    world.step();
+    EXPECT_EQ(aIds->met, (Ids{boxId, circleId, circleId, boxId}));
+    EXPECT_EQ(bIds->met, Ids(4, a.collider->id()));
+}
+
 TEST_F(TriggerTest, EveryActiveEnabledComponentOfTheObjectHearsIt) {
     Piece a = piece("a", {0, 0}, true);
     auto* second = a.obj->addComponent<TriggerProbe>();
     auto* muted = a.obj->addComponent<TriggerProbe>();
     // Muted before the first step, so it is already disabled when the contact is reported.
     muted->setEnabled(false);
-    piece("b", {0.5f, 0}, false, std::nullopt);
+    auto* ids = a.obj->addComponent<ColliderIdProbe>();
+    Piece b = piece("b", {0.5f, 0}, false, std::nullopt);
     world.step();
     EXPECT_EQ(a.probe->entered, Names{"b"});
     EXPECT_EQ(second->entered, Names{"b"});
+    EXPECT_EQ(ids->met, Ids{b.collider->id()});
     EXPECT_TRUE(muted->entered.empty());
 }
 
